When several objects make up one property preview, rendering can go wrong in two ways. An object that leaves the colour, blend mode, clip or origin of the drawing context changed spoils the objects drawn after it. An object whose reported position changes between measuring and drawing also lands somewhere other than where the picture was sized for. Make a render ask each participating object for its position once and draw it there, and start each object from the same drawing state. Sizes, pixel format, drawing order, return values and the handling of short buffers should stay as they are.

A render request goes through the entry list twice today. `picture_size()` walks it to find the right and bottom edges of the objects whose mask matches, and `render()` walks it again to draw them. Both walks test `e.mask & mask` and both call `e.object->position()`. The only thing that passes from the first walk to the second is a width and a height, so the drawing walk has to work out again which objects take part and where they stand.

The comment in `picture_size()` already admits the cost of this: it says that `render()` repeats the mask test and must stay in step, or the size would not fit what is drawn. The test itself is identical in both places, so the selection agrees today. The position is weaker, because it comes from a virtual call on an object that the game code supplies. Nothing obliges that object to give the same answer twice.

Take one object of 10 x 10 whose `position()` gives (0, 0) on the first call and (8, 0) on the second, for instance because it is animated. The measuring walk gets right 10 and bottom 10, so the picture is 10 x 10 with stride 40 and 400 bytes. The drawing walk then moves the origin to x = 8. If the object fills its own area, only columns 8 and 9 show it, and the other eight columns stay clear. `render()` still returns 400, so the caller has no sign that anything went wrong.

The second problem lies in the drawing loop. All objects draw through the same `Velk::Graphics`, and the loop undoes only its own `Translate` by translating back by the same amount. That is correct for the offset the loop adds, but it does nothing about what `draw()` changes. Colour, blend mode, font, clip rectangle and the translation itself are all fields of the context, and whatever one object leaves in them is what the next object starts with.

A concrete case: object A is 20 x 10 at (0, 0), and its `draw()` ends with an extra `Translate(5, 0)`. Object B is 20 x 10 at (10, 0). The picture measures 30 x 10, stride 120, 1200 bytes. After A the loop translates by zero, so the leftover 5 remains, and B is drawn with its origin at 15 instead of 10. B then covers columns 15 to 34 of a picture that ends at column 29, so its last five columns are lost. A leftover additive blend mode would be harder to spot, as B would merely have the wrong colours.

Both faults have the same remedy at the level of structure: measure once, keep what was measured, and draw exactly that. I replace `PictureSize` with a `Picture` that holds the participating objects next to its width and height. Each object is stored as a `PlacedObject`, which is the shared pointer plus the position it gave. `lay_out()` takes over from `picture_size()` and fills this while it computes the edges, so the mask test and the `position()` call each exist in one place.

The smaller alternative is to leave the two walks and only add state saving to the loop. That would cure the leak between A and B, but the moving object would still be drawn away from its measured place, and the warning about keeping two tests in step would have to stay. Another option is to copy the whole `EntryList` before measuring. That fixes neither fault, because the copied entries still point to the same objects and would still be asked twice.

For the state I use `PushState()` before the translation and `PopState()` after `draw()`. `Graphics` offers these for this purpose, and the saved state is the full `GraphicsState`, which includes `transX` and `transY`. The translation back therefore becomes unnecessary. In the example with A and B, the extra 5 disappears with the pop, and B is drawn from x = 10 and covers columns 10 to 29. I rely on each `draw()` pairing its own pushes and pops, which any routine that uses the stack has to do anyway.

I considered clipping each object to its declared size as well, since the layout could easily keep the size. I decide against it. An object that draws a shadow or a border slightly outside its rectangle shows it today as long as it falls inside the picture, and clipping would silently cut it off. That would be a different rule about what an object may draw, and isolation of the context does not need it.

The drawing moves into `draw_picture()`, which creates and clears the image, draws the objects and ends the drawing. The present code uses an inner scope so that the `Graphics` object is gone before the pixels are read. A separate function gives the same guarantee through its own end, because `g` is a local there and `GetBits()` is only called after the function returns. The `drawn` flag can go too: `lay_out()` returns a picture only when its object list is not empty, so there is always something to draw.

The other outcomes stay. A null list still gives no picture, and so does a request in which no entry takes part, where `picture.objects.empty()` replaces the `any` flag. The checks on the edges and on the total bytes keep their conditions. The capacity comparison still comes before any drawing, so for the 30 x 10 picture a capacity of 1199 gives 0 and leaves the buffer untouched. Objects are laid out in list order and drawn in that order, so a later one still covers an earlier one.

The size calls also go through `lay_out()`, which means they now build a small vector that `write_size()` does not use apart from the dimensions. I accept that. A preview probably consists of only a few objects, and the gain is that the size reported to a caller and the size used for rendering come from the same code. A size call and a later render call remain two separate measurements, and the capacity check continues to cover a picture that has grown in between.

One change of timing can be noticed by an object: `position()` is now called for all participating objects before the first `draw()`, and no longer between draws. An object that moves another one from inside its `draw()` no longer affects the current render. That is what a picture with a size fixed in advance needs. The callers are unaffected, since the window callback and the existing tests use only the holder's public functions, whose signatures and results for ordinary objects do not change. For the includes, `std::max` and `std::move` are used here without their own headers, so I add `<algorithm>` and `<utility>` together with `<vector>`.

A test should pin down both faults at pixel level. One case uses an object that counts its `position()` calls and gives a different answer on the second call; one render must make exactly one call and fill the picture from column 0. Another case uses two objects where the first leaves a translation, a blend mode and a narrowed clip behind, and compares the second object's pixels with those of a render where the first object cleans up after itself. A third case with two overlapping objects should confirm that the later entry stays on top.

@@ -1,17 +1,21 @@
 /*
  * Measures and draws the small pictures registered for properties. Entries are kept in lists,
- * either under a plain name or under manager id, path and name; a request finds one list, picks
- * the entries whose mask matches and works out their size with picture_size(). Size calls and
- * render calls share that measurement, so a caller can ask for the size, allocate stride times
- * height bytes and then render. A request that finds no list passes null on and ends as no
- * picture. The holder lives in one process-wide pointer, made and deleted by explicit calls.
+ * either under a plain name or under manager id, path and name; a request finds one list, and
+ * lay_out() picks the entries whose mask matches, notes where each object stands and works out
+ * the size they make. Size calls write the size of that layout and render calls draw from it, so
+ * a caller can ask for the size, allocate stride times height bytes and then render. A request
+ * that finds no list passes null on and ends as no picture. The holder lives in one process-wide
+ * pointer, made and deleted by explicit calls.
  */
 #include "wendle/prop_wnd/PropertyWndInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "velk/graphics/Graphics.h"
 #include "velk/graphics/MemoryImage.h"
@@ -31,84 +35,94 @@
 
 constexpr int kFormat32 = 5;
 
-struct PictureSize {
+// An object taking part in a picture, with the position it gave when the picture was laid out.
+struct PlacedObject {
+    std::shared_ptr<PreviewDrawable> object;
+    math::Point2<int> position;
+};
+
+// A measured picture: its objects in list order and the size they make together.
+struct Picture {
+    std::vector<PlacedObject> objects;
     int width = 0;
     int height = 0;
     int stride() const { return width * 4; }
 };
 
 // The picture of the entries taking part: none when no entry does, when a
-// side is 0 or less, or when its bytes do not fit an int.
-std::optional<PictureSize> picture_size(const PropertyWndInfoHolder::EntryList* entries,
-                                        int mask) {
+// side is 0 or less, or when its bytes do not fit an int. Objects are asked
+// for their position here and nowhere else, so they are drawn where they
+// were measured even if they move in between.
+std::optional<Picture> lay_out(const PropertyWndInfoHolder::EntryList* entries, int mask) {
     if (!entries)
         return std::nullopt;
     // The sums are made in 64 bits because a position plus a size may exceed an int. Only right
     // and bottom edges count, as the picture starts at (0, 0): objects at (10, 5) of 20 x 10 and
     // at (0, 0) of 8 x 30 give 30 x 30, stride 120, 3600 bytes.
     int64_t right = INT_MIN, bottom = INT_MIN;
-    bool any = false;
+    Picture picture;
     for (const PropertyWndInfoHolder::Entry& e : *entries) {
         // One common bit is enough: an entry with mask 6 takes part in a request for 2 but not for
-        // 1, and a mask of 0 on either side matches nothing. render() repeats this test and must
-        // stay in step with it, or the size would not fit what is drawn.
+        // 1, and a mask of 0 on either side matches nothing. Drawing uses the objects collected
+        // here and tests no mask of its own.
         if (!(e.mask & mask) || !e.object)
             continue;
-        any = true;
         const math::Point2<int> p = e.object->position();
         const math::Dimensions2<int> d = e.object->size();
         right = std::max<int64_t>(right, int64_t(p.x) + d.width);
         bottom = std::max<int64_t>(bottom, int64_t(p.y) + d.height);
+        picture.objects.push_back(PlacedObject{e.object, p});
     }
-    if (!any || right <= 0 || bottom <= 0 || right * 4 * bottom > INT_MAX)
+    if (picture.objects.empty() || right <= 0 || bottom <= 0 || right * 4 * bottom > INT_MAX)
         return std::nullopt;
-    return PictureSize{int(right), int(bottom)};
-}
-
-void write_size(const std::optional<PictureSize>& size, int* width, int* height, int* stride,
+    picture.width = int(right);
+    picture.height = int(bottom);
+    return picture;
+}
+
+void write_size(const std::optional<Picture>& picture, int* width, int* height, int* stride,
                 int* format) {
-    if (!size)
+    if (!picture)
         return;
-    *width = size->width;
-    *height = size->height;
-    *stride = size->stride();
+    *width = picture->width;
+    *height = picture->height;
+    *stride = picture->stride();
     *format = kFormat32;
+}
+
+// Makes the image as large as the picture and draws the objects into it. They draw in list order,
+// so a later one covers an earlier one where they overlap.
+void draw_picture(const Picture& picture, Velk::MemoryImage& image) {
+    image.Create(picture.width, picture.height);
+    image.Clear();
+    Velk::Graphics g(&image);
+    g.BeginDrawing();
+    for (const PlacedObject& placed : picture.objects) {
+        // All objects share one Graphics. Restoring the state takes back the move to the object
+        // and also whatever its draw() left changed, such as colour, blend mode, clip or origin,
+        // so every object starts from the same state.
+        g.PushState();
+        g.Translate(placed.position.x, placed.position.y);
+        placed.object->draw(g);
+        g.PopState();
+    }
+    g.EndDrawing();
 }
 
 int render(const PropertyWndInfoHolder::EntryList* entries, int mask, void* buffer,
            int capacity) {
-    const std::optional<PictureSize> size = picture_size(entries, mask);
-    if (!size)
+    const std::optional<Picture> picture = lay_out(entries, mask);
+    if (!picture)
         return 0;
-    const int64_t bytes = int64_t(size->stride()) * size->height;
+    const int64_t bytes = int64_t(picture->stride()) * picture->height;
     // The capacity counts bytes. The check comes before any drawing, so a buffer that is too short
     // is left untouched.
     if (capacity < bytes)
         return 0;
     Velk::MemoryImage image;
-    image.Create(size->width, size->height);
-    image.Clear();
-    bool drawn = false;
-    {
-        // The inner scope ends the Graphics object before the pixels are read below.
-        Velk::Graphics g(&image);
-        g.BeginDrawing();
-        for (const PropertyWndInfoHolder::Entry& e : *entries) {
-            if (!(e.mask & mask) || !e.object)
-                continue;
-            const math::Point2<int> p = e.object->position();
-            // The origin moves to the object and back by the same amount; otherwise the offsets
-            // would add up from entry to entry. Entries draw in list order, so a later one covers
-            // an earlier one where they overlap.
-            g.Translate(p.x, p.y);
-            e.object->draw(g);
-            g.Translate(-p.x, -p.y);
-            drawn = true;
-        }
-        g.EndDrawing();
-    }
-    if (!drawn)
-        return 0;
+    // The Graphics object lives inside this call only, so it is gone before the pixels are read
+    // below.
+    draw_picture(*picture, image);
     // One copy takes all rows, which relies on the image holding them width * 4 bytes apart
     // without padding.
     std::memcpy(buffer, image.GetBits(), std::size_t(bytes));
@@ -181,12 +195,12 @@
 void PropertyWndInfoHolder::preview_size(const std::string& path, const std::string& name,
                                          const std::string& manager_file, int* width,
                                          int* height, int* stride, int* format, int mask) const {
-    write_size(picture_size(keyed(path, name, manager_file), mask), width, height, stride, format);
+    write_size(lay_out(keyed(path, name, manager_file), mask), width, height, stride, format);
 }
 
 void PropertyWndInfoHolder::preview_size(const std::string& name, int* width, int* height,
                                          int* stride, int* format, int mask) const {
-    write_size(picture_size(named(name), mask), width, height, stride, format);
+    write_size(lay_out(named(name), mask), width, height, stride, format);
 }
 
 int PropertyWndInfoHolder::render_preview(const std::string& path, const std::string& name,
